The op-amp benchmarks only measure a 44100 Hz session. The test signal is timed at that rate, the plain model is built for it, and the effect is never told a sample rate at all. Hosts also run at 48000, 88200, 96000 and 192000 Hz, where each block leaves less time. I want both the plain model and the float processor measured at these rates and at 44100 Hz, with a figure showing how much audio they process per second of CPU time. The existing benchmark names must stay, and the effect should always be told its rate.

The benchmarks have one sample rate built into them. testSignal computes t as i / 44100.0, PlainModel constructs plain::Model with the literal 44100, and Effect sends effOpen followed directly by effMainsChanged. The processor therefore runs at whatever rate the framework starts with. That is probably 44100 as well, but nothing in Effect guarantees it, so the comparison with the plain model rests on an assumption.

The rate matters because it sets the time budget. A block of 512 frames lasts about 11.6 ms at 44100 Hz and about 2.7 ms at 192000 Hz. A cost per channel-sample that looks comfortable in the first case is more than four times as large a share of the budget in the second. The rate also enters the arithmetic: the plain model derives its slew limit as 20000 divided by the rate, which gives about 0.4535 at 44100 and about 0.1042 at 192000. The two rates can therefore take the slew branches in different proportions, and measuring is better than scaling the 44100 figure.

Three things have to agree on the rate: the signal, the model and the effect. I give testSignal a rate parameter and divide by it. If only the effect changed, the material would change with it: the 9100 Hz tone, timed for 44100 and played at 96000, would sound at about 19810 Hz. The run would then compare different music as well as different rates. With the new parameter, the sample at i = 441 lies at t = 0.01 s for rate 44100, exactly as now, and at t = 0.00459375 s for rate 96000.

The rate parameter of testSignal and of the Effect constructor defaults to a new constant, kDefaultRate, which is 44100. Any use that gives only frames and channel, or constructs Effect with no arguments, keeps compiling and keeps its meaning. For the default, i / static_cast<double>(rate) is the same division as i / 44100.0, so the existing signal is identical sample for sample.

For the effect, I send effSetSampleRate through the record's dispatcher, with the rate in opt, between effOpen and effMainsChanged. A host configures a plug-in while it is switched off, and a processor may well derive its coefficients when it is switched on, so the rate has to arrive before that call. I send it for the default rate too, because then the plain model and the processor are explicitly configured alike. AudioEffect::setSampleRate takes a float, and every rate I use is exactly representable as one. That the dispatcher forwards this opcode to setSampleRate is something I infer from the framework's interface, and it should be confirmed.

The simplest way to vary the rate would be a second Arg on the existing benchmarks. I reject that because the library appends arguments to the name: PlainModel would become PlainModel/44100 and Processor/float/512 would gain another component. Anyone comparing saved results by name would lose the match. Instead, the bodies move into runPlainModel and runProcessor, which take the rate as a parameter, and PlainModel and Processor become thin wrappers that pass kDefaultRate. Their registrations stay as they are.

The new registrations are PlainModelRate and ProcessorRate, each with the rate as its only argument. Both include 44100, even though that repeats an existing measurement. Each group then has its own reference row in the same run, and that row carries the new counter, which the existing benchmarks do not report.

ProcessorRate fixes the sample type to float and the block size to 512. The existing benchmarks already sweep the block size at one rate, and multiplying five block sizes by five rates would make the run long without answering a new question. Double precision stays at its single block size of 512, so the comment saying so remains true.

Items per second alone would hide the shrinking budget, because it counts channel-samples whatever their duration. I therefore add an audio_seconds counter with benchmark::Counter::kIsRate. The library divides it by the measured CPU time, so it reads as seconds of audio processed per second of CPU time. A value of 1 means the stage uses a whole core in real time. The wrappers set it after the timed loop, when state.iterations() holds the final count.

The counter has to use the frames that are really processed. runProcessor runs whole blocks only, so with 512 it covers 44032 of the 44100 frames, and ProcessorRate passes (kSignalFrames / block) * block. One iteration then stands for about 0.9985 s of audio at 44100 Hz and about 0.2293 s at 192000 Hz. The plain model processes every frame, so its iteration stands for exactly 1 s and about 0.2297 s respectively. Today neither benchmark reports any such figure. I keep kSignalFrames the same for all rates, so the time per iteration can be compared directly between rows.

I leave out rates below 44100 deliberately. In the plain model, the band filter's step k2 is about 75398 divided by the rate when cutOff is 1. It is about 1.71 at 44100 and falls as the rate rises, but it passes 2 below roughly 37.7 kHz. The filter then diverges, and a benchmark there would time infinities and NaNs rather than audio.

There is no assertion to add here, but a check of the output can pin down what matters. The listing should still contain PlainModel, the Processor/float rows and Processor/double/512 under their present names, plus five rows for each new group. For equal CPU time per iteration, audio_seconds at 96000 should be 44100/96000 of its value at 44100. A filter such as PlainModel will now select the rate rows too, which is acceptable because the old names still exist unchanged.

@@ -16,16 +16,19 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// A second of music-like stereo material: two detuned tones and a little
-// broadband content, loud enough to reach the clipper.
-template <typename Sample>
-std::vector<Sample> testSignal(int frames, int channel) {
-    // The tones are timed at 44100 Hz whatever frames is; channel shifts the low tone by 3 Hz per
-    // channel (channel 1: 113 Hz).
+// The sample rate of every benchmark that does not take one as its argument.
+constexpr int kDefaultRate = 44100;
+
+// Music-like stereo material: two detuned tones and a little broadband
+// content, loud enough to reach the clipper.
+template <typename Sample>
+std::vector<Sample> testSignal(int frames, int channel, int rate = kDefaultRate) {
+    // The tones are timed at rate, so they keep their pitch at every rate; channel shifts the low
+    // tone by 3 Hz per channel (channel 1: 113 Hz).
     std::vector<Sample> s(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         // The summed peak can reach 0.95.
-        const double t = i / 44100.0;
+        const double t = i / static_cast<double>(rate);
         s[static_cast<size_t>(i)] = static_cast<Sample>(
             0.6 * std::sin(2 * M_PI * (110.0 + 3 * channel) * t) +
             0.3 * std::sin(2 * M_PI * 1870.0 * t) + 0.05 * std::sin(2 * M_PI * 9100.0 * t));
@@ -37,21 +40,31 @@
 
 struct Effect {
     // The record is taken from a new effect instance made with the stub host callback above.
-    Effect() : record(createEffectInstance(hostCallback)->getAeffect()) {
-        // The effect is opened and then switched on (mains changed to 1) before any processing;
-        // the destructor closes it.
+    explicit Effect(int rate = kDefaultRate)
+        : record(createEffectInstance(hostCallback)->getAeffect()) {
+        // The effect is opened, told the sample rate and then switched on (mains changed to 1)
+        // before any processing; the destructor closes it.
         record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
+        record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
         record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
     }
     ~Effect() { record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f); }
     AEffect* record;
 };
 
-void PlainModel(benchmark::State& state) {
-    auto left = testSignal<float>(kSignalFrames, 0);
-    auto right = testSignal<float>(kSignalFrames, 1);
+// Reports the seconds of audio processed per second of CPU time; 1 would be
+// just real time. frames is what one iteration processes per channel.
+void reportAudioSeconds(benchmark::State& state, int frames, int rate) {
+    const double seconds = static_cast<double>(state.iterations()) * frames / rate;
+    state.counters["audio_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// The whole test signal through the plain model at the given sample rate.
+void runPlainModel(benchmark::State& state, int rate) {
+    auto left = testSignal<float>(kSignalFrames, 0, rate);
+    auto right = testSignal<float>(kSignalFrames, 1, rate);
     std::vector<float> outL(left.size()), outR(right.size());
-    plain::Model model(44100);
+    plain::Model model(rate);
     plain::Lcg rng;
     for (auto _ : state) {
         for (int i = 0; i < kSignalFrames; ++i) {
@@ -66,7 +79,23 @@
     // Counts channel-samples: two per frame.
     state.SetItemsProcessed(state.iterations() * kSignalFrames * 2);
 }
+
+void PlainModel(benchmark::State& state) { runPlainModel(state, kDefaultRate); }
 BENCHMARK(PlainModel)->Unit(benchmark::kMicrosecond);
+
+// The argument is the sample rate.
+void PlainModelRate(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    runPlainModel(state, rate);
+    reportAudioSeconds(state, kSignalFrames, rate);
+}
+BENCHMARK(PlainModelRate)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(88200)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMicrosecond);
 
 template <typename Sample>
 void processThroughRecord(AEffect* record, Sample** in, Sample** out, int frames) {
@@ -77,14 +106,13 @@
         record->processDoubleReplacing(record, in, out, frames);
 }
 
-// The whole test signal in host blocks of the given size.
-template <typename Sample>
-void Processor(benchmark::State& state) {
-    const int block = static_cast<int>(state.range(0));
-    auto left = testSignal<Sample>(kSignalFrames, 0);
-    auto right = testSignal<Sample>(kSignalFrames, 1);
+// The whole test signal in host blocks of the given size, at the given sample rate.
+template <typename Sample>
+void runProcessor(benchmark::State& state, int block, int rate) {
+    auto left = testSignal<Sample>(kSignalFrames, 0, rate);
+    auto right = testSignal<Sample>(kSignalFrames, 1, rate);
     std::vector<Sample> outL(left.size()), outR(right.size());
-    Effect fx;
+    Effect fx(rate);
     for (auto _ : state) {
         // Only whole blocks are run. For 512, 86 blocks cover 44032 frames and the last 68 are
         // never processed; the item count below matches that.
@@ -96,6 +124,12 @@
         benchmark::DoNotOptimize(outL.data());
     }
     state.SetItemsProcessed(state.iterations() * (kSignalFrames / block) * block * 2);
+}
+
+// The argument is the block size.
+template <typename Sample>
+void Processor(benchmark::State& state) {
+    runProcessor<Sample>(state, static_cast<int>(state.range(0)), kDefaultRate);
 }
 BENCHMARK(Processor<float>)
     ->Name("Processor/float")
@@ -107,6 +141,22 @@
     ->Unit(benchmark::kMicrosecond);
 // Double precision is measured only at a block size of 512.
 BENCHMARK(Processor<double>)->Name("Processor/double")->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// Single precision in blocks of 512; the argument is the sample rate.
+void ProcessorRate(benchmark::State& state) {
+    constexpr int block = 512;
+    const int rate = static_cast<int>(state.range(0));
+    runProcessor<float>(state, block, rate);
+    // Only the frames in whole blocks are processed, so only they count as audio.
+    reportAudioSeconds(state, (kSignalFrames / block) * block, rate);
+}
+BENCHMARK(ProcessorRate)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(88200)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMicrosecond);
 
 // After a loud second, PreGain 0: the filter states decay towards zero
 // through the subnormal range.
